In Digitrakker modules, order entries that name no stored pattern are left out when the song is loaded, so every later entry moves to a lower position. The restart position already follows that move, but the position jump command (Bxx) does not: it still carries the entry number from the file. In a song with such entries, a jump past the gap therefore lands on a later pattern than the one it names, or beyond the end. Jumps should reach the entry they name, or the next one kept when that entry was left out. Songs without such entries must load as before.

The loader reads the order list one byte at a time and keeps an entry only when `order < patterns.size()`. Entries that fail this test are passed over, and everything after them moves up by one position for each. The resulting `positions` vector is what the module plays, so an index into the file's list and an index into the module's list are the same only as long as nothing has been passed over.

The restart position already takes this into account. When the loop reaches the entry that `info.restart` names, it records `positions.size()`, which is the place where that entry, or the next kept one, ends up. The position jump gets no such treatment. In `write_common_effect`, case 0xB passes `parameter` straight to `trk_pt_effect`, so the track carries the file's entry number while the player counts in the shortened list.

Take an order list of 0, 9, 1, 2 in a file with three patterns. Entry 1 names pattern 9, which does not exist, so the kept positions are 0, 1, 2. A B02 in the file means entry 2, which is pattern 1. Today the track gets a jump to position 2, which is pattern 2, so the song skips a pattern. B03 is worse: it means entry 3, pattern 2, but the track gets position 3, and there are only three positions, numbered 0 to 2.

What is needed is the translation that the loop already computes for one entry, kept for all of them. While reading, I can store the number of positions kept so far for each file entry, before deciding whether to keep that entry. For the list above this gives 0, 1, 1, 2. B02 then becomes position 1, which is pattern 1, and B03 becomes position 2, which is pattern 2. Both are the patterns the file names.

A jump that names a left-out entry needs a defined meaning as well. With the same table, B01 becomes position 1, the first entry kept after the gap. That matches what ordinary playback does when it reaches the gap, because the entry simply is not there, and it matches the existing rule for a restart at a left-out entry. So one rule serves both, and I do not need a special case for it.

When every entry from the target onwards is left out, the table holds the number of kept positions. For the list 0, 1, 9 with two patterns, B02 gives 2, which is one past the last position. Today it also gives 2. I prefer leaving it past the end over redirecting it to 0, since running on through left-out entries also leads to the end of the song. How the player treats a jump past the end probably lies in its own handling of that effect, and I leave that alone.

A jump beyond the file's own list has no row in the table. I keep its number as it is. The kept list is never longer than the file's list, so a number past the longer one is also past the shorter one, and the jump cannot accidentally start to name a real position. B05 in a list of three entries therefore stays 5.

The result has to fit the effect's u8 parameter. The table value for an entry counts the kept entries before it, so it is never larger than the entry number itself. Since the parameter is at most 255, the translated value is too, and the narrowing cast in `jump_target` loses nothing. The table itself holds u16, because the order count is a u16 and the restart position may name an entry above 255.

One alternative is to keep the left-out entries in place and point them at an empty pattern, so that no number changes. That would insert silence into songs that now play straight through and would change the number of positions, which is a much bigger difference for a listener than the problem itself. Another is to rewrite the jumps in the finished tracks, but that means parsing the opcode stream again when the number is available at the moment the command is written. Translating at that moment is simpler.

I collect the kept positions and the table in a small `OrderList` struct, with one method for jumps and one for the restart position. Reading moves into `read_orders`, which keeps the two failures as they are: `ERR_LOAD_HEADER` when the seek fails and `ERR_MODULE_FORMAT` when no entry names a stored pattern. With the table in place, the separate restart counter inside the loop is no longer needed, because the method looks the value up.

The restart result has to stay identical. Today a restart that names no entry of the list leaves `restart` at 0, and one that ends up at or past the kept count is replaced by 0. `restart_position` returns 0 in both of these cases and the table value otherwise. For the first example with a restart of 3, both the present code and the new code give position 2.

The jump command can stand in either effect column, and both column writers fall back to `write_common_effect`. The order list therefore has to pass through `write_first_effect`, `write_second_effect` and `convert_track` as a parameter. I prefer a const reference in those signatures to a file-level variable, because the header describes the built-in loaders as keeping nothing between loads, and a shared table would break that. The order list is complete before any track is converted, so the order of the steps in `mdl_load_blocks` does not have to change.

For a file in which every entry names a stored pattern, the table is the identity: entry n maps to n, and an entry beyond the list keeps its number. Every jump then gets the parameter it gets today, and the positions and the restart are the same as well. Only songs with left-out entries are affected, and in those only jumps whose target lies after at least one left-out entry.

A test should build a small module with the order list 0, 9, 1, 2 and three patterns, put B02 in the first effect column and B03 in the second, and check that the tracks hold jumps to 1 and 2. It should also cover B01 on the left-out entry, a trailing left-out entry, a jump past the file's list, and a restart after the gap. The same tracks with the order list 0, 1, 2 should keep their jump numbers, which pins down that intact songs do not change.

@@ -269,11 +269,50 @@
     else trk_pt_effect(up ? 0x1 : 0x2, parameter);
 }
 
+// The order list as the module keeps it. Entries naming no stored pattern
+// are passed over, so the entries behind them move up; whatever names an
+// entry of the file's list (the restart position, the position jumps) is
+// translated through `moved`.
+struct OrderList {
+    std::vector<u16> positions;  // the pattern of each position kept
+    std::vector<u16> moved;      // for each entry of the file, how many kept ones precede it
+
+    // The position a jump to a file entry goes to: the entry's own, or that
+    // of the next one kept when the entry was passed over (just past the last
+    // position when none follows). An entry beyond the file's list keeps its
+    // number, which lies beyond the kept list too.
+    u8 jump_target(u8 entry) const {
+        // Never more than `entry` itself, so it fits the parameter.
+        return entry < moved.size() ? static_cast<u8>(moved[entry]) : entry;
+    }
+
+    // The position the song restarts at, found the same way; the first one
+    // when the file's entry leads to no position.
+    u16 restart_position(u32 entry) const {
+        if (entry >= moved.size() || moved[entry] >= positions.size()) return 0;
+        return moved[entry];
+    }
+};
+
+// Reads the `count` order entries at `offset`, one byte each. Fails when
+// none of them names one of the `pattern_count` stored patterns.
+bool read_orders(Load& ld, u64 offset, u32 count, std::size_t pattern_count, OrderList& orders) {
+    if (!ld.seek(offset)) return ld.fail(ERR_LOAD_HEADER);
+    orders.moved.reserve(count);
+    for (u32 i = 0; i < count; ++i) {
+        const u8 order = ld.read_u8();
+        orders.moved.push_back(static_cast<u16>(orders.positions.size()));
+        if (order < pattern_count) orders.positions.push_back(order);
+    }
+    if (orders.positions.empty()) return ld.fail(ERR_MODULE_FORMAT);
+    return true;
+}
+
 // The commands 7-F, in either column. `other` is the other column's
-// parameter (the low byte of a long sample offset). Left out, for want of a
-// counterpart in the player: the envelope selection (9xx) and the sample
-// loop switch (E8x).
-void write_common_effect(u8 command, u8 parameter, u8 other) {
+// parameter (the low byte of a long sample offset); `orders` translates the
+// target of a position jump. Left out, for want of a counterpart in the
+// player: the envelope selection (9xx) and the sample loop switch (E8x).
+void write_common_effect(u8 command, u8 parameter, u8 other, const OrderList& orders) {
     const u8 hi = static_cast<u8>(parameter >> 4);
     const u8 lo = static_cast<u8>(parameter & 0x0F);
     switch (command) {
@@ -284,7 +323,8 @@
         trk_pt_effect(0x8, static_cast<u8>(panning_255(std::min<u8>(parameter, 0x7F))));
         break;
     case 0xB:
-        trk_pt_effect(0xB, parameter);
+        // The file names an entry of its own order list.
+        trk_pt_effect(0xB, orders.jump_target(parameter));
         break;
     case 0xC:  // global volume 0-255
         trk_effect(OP_XM_G, static_cast<u16>((parameter + 1u) / 2u));
@@ -316,7 +356,7 @@
     }
 }
 
-void write_first_effect(u8 command, u8 parameter, u8 other) {
+void write_first_effect(u8 command, u8 parameter, u8 other, const OrderList& orders) {
     switch (command) {
     case 0x1: write_pitch_slide(parameter, true); break;
     case 0x2: write_pitch_slide(parameter, false); break;
@@ -324,11 +364,11 @@
     case 0x4: trk_effect(OP_S3M_U, parameter); break;  // vibrato, an eighth of the ProTracker depth
     case 0x5: if (parameter != 0) trk_pt_effect(0x0, parameter); break;
     case 0x6: break;  // unused
-    default: write_common_effect(command, parameter, other); break;
-    }
-}
-
-void write_second_effect(u8 command, u8 parameter, u8 other) {
+    default: write_common_effect(command, parameter, other, orders); break;
+    }
+}
+
+void write_second_effect(u8 command, u8 parameter, u8 other, const OrderList& orders) {
     switch (command) {
     case 0x1: write_volume_slide(parameter, true); break;   // G
     case 0x2: write_volume_slide(parameter, false); break;  // H
@@ -336,11 +376,13 @@
     case 0x4: trk_pt_effect(0x7, parameter); break;         // J: tremolo
     case 0x5: trk_effect(OP_S3M_I, parameter); break;       // K: tremor
     case 0x6: break;                                        // L: unused
-    default: write_common_effect(command, parameter, other); break;
-    }
-}
-
-u8* convert_track(const std::array<MdlCell, kTrackRows>& cells, u32 rows) {
+    default: write_common_effect(command, parameter, other, orders); break;
+    }
+}
+
+// The first `rows` cells as a track of the player, with the position jumps
+// translated to the positions of `orders`.
+u8* convert_track(const std::array<MdlCell, kTrackRows>& cells, u32 rows, const OrderList& orders) {
     trk_reset();
     for (u32 row = 0; row < rows; ++row) {
         const MdlCell& cell = cells[row];
@@ -355,12 +397,12 @@
         // The column with a long sample offset takes the other's parameter,
         // whose command is then dropped.
         if (offset_first) {
-            write_first_effect(first, cell.data[0], cell.data[1]);
+            write_first_effect(first, cell.data[0], cell.data[1], orders);
         } else if (offset_second) {
-            write_second_effect(second, cell.data[1], cell.data[0]);
+            write_second_effect(second, cell.data[1], cell.data[0], orders);
         } else {
-            if (first != 0) write_first_effect(first, cell.data[0], 0);
-            if (second != 0) write_second_effect(second, cell.data[1], 0);
+            if (first != 0) write_first_effect(first, cell.data[0], 0, orders);
+            if (second != 0) write_second_effect(second, cell.data[1], 0, orders);
         }
         trk_new_row();
     }
@@ -784,20 +826,14 @@
         m.channel_muted[c] = (info.channels[c] & 0x80) != 0 ? 1 : 0;
     }
 
-    // Order entries naming no stored pattern are passed over.
-    std::vector<u16> positions;
-    u32 restart = 0;
-    if (!ld.seek(b.info.offset + sizeof info)) return ld.fail(ERR_LOAD_HEADER);
-    for (u32 i = 0; i < order_count; ++i) {
-        const u8 order = ld.read_u8();
-        if (i == info.restart.value()) restart = static_cast<u32>(positions.size());
-        if (order < patterns.size()) positions.push_back(order);
-    }
-    if (positions.empty()) return ld.fail(ERR_MODULE_FORMAT);
-    m.num_positions = static_cast<u16>(positions.size());
+    // The order list follows the song information; the tracks converted below
+    // need it for their position jumps.
+    OrderList orders;
+    if (!read_orders(ld, b.info.offset + sizeof info, order_count, patterns.size(), orders)) return false;
+    m.num_positions = static_cast<u16>(orders.positions.size());
     if (!ld.alloc_positions(m.num_positions)) return false;
-    std::copy(positions.begin(), positions.end(), m.positions);
-    m.restart_position = static_cast<u16>(restart < positions.size() ? restart : 0);
+    std::copy(orders.positions.begin(), orders.positions.end(), m.positions);
+    m.restart_position = orders.restart_position(info.restart.value());
 
     if (b.message.found && b.message.length > 0 && b.message.length < 0x10000 && ld.seek(b.message.offset)) {
         if (!ld.read_comment(static_cast<u32>(b.message.length))) return false;
@@ -837,7 +873,7 @@
                 Chunk chunk(ld, track_places[number].offset, track_places[number].length);
                 if (chunk.ok()) unpack_track(ld, track_places[number].length, cells);
             }
-            u8* track = convert_track(cells, desc.rows);
+            u8* track = convert_track(cells, desc.rows, orders);
             if (track == nullptr) return false;  // the allocation left ERR_NO_MEMORY
             m.tracks[p * channels + c] = track;
         }
